Pose solving and averaging during calibration spend avoidable time on heap allocations: the list of board points regrows while it is filled, and averaging puts several 3 x 3 matrices on the heap. Cut that overhead, with points and averages unchanged apart from floating-point rounding.

chessboardCorners() starts from an empty vector and appends rows * columns points one by one, although the count is known before the loop. For a 9 x 6 board that is 54 points, so a vector that doubles its capacity allocates seven times (1, 2, 4, up to 64) and copies the earlier points each time. The function is called for every solved pose and again when points are projected into another camera. meanTransform() has a similar cost. It accumulates into a cv::Matx33d, which lives on the stack, but then copies it into a cv::Mat and keeps w, u, vt and r as cv::Mat too, so five tiny matrices each get a heap buffer.

For the points, a single reserve() before the loop is enough. Caching the list would save more, but it would need a key on the ChessboardSpec and shared state, which is too much for so short a loop. A negative dimension gives an empty list today, and a negative product cast to std::size_t would make reserve() throw, so I clamp the product at zero. For the average, cv::SVD::compute has an overload for cv::Matx that writes into fixed-size outputs, and cv::determinant and the product accept cv::Matx as well. I prefer that to replacing the decomposition with another averaging method, because the result must remain the nearest rotation to the sum.

The reflection branch needs care. u.col(2) is a view on a cv::Mat, so multiplying it by -1 changes u, whereas col() on a cv::Matx returns a copy and the same statement would leave u untouched. I therefore negate the three elements of the last column through u(i, 2), and the comment has to explain this instead of the view.

Take two rotations of 0.02 and -0.02 radians about y, with translations (1, 0, 0) and (3, 2, 0). The sum is diagonal, about (1.9996, 2, 1.9996), and both versions project it to the identity and return the translation (2, 1, 0). The small matrix product may round differently in the last bits, so a test should compare with a tolerance. It should also cover a sum whose u * vt has a negative determinant, and check that the result has determinant 1. The gain per call is modest, since finding the corners in the image probably dominates the total time.

@@ -45,6 +45,8 @@
 // of row 2 is (2.5, 5, 0).
 std::vector<cv::Point3f> chessboardCorners(const ChessboardSpec& board) {
     std::vector<cv::Point3f> out;
+    // One allocation for the whole board. The clamp keeps a negative size an empty list.
+    out.reserve(static_cast<std::size_t>(std::max(board.rows * board.columns, 0)));
     for(int r = 0; r < board.rows; ++r) {
         for(int c = 0; c < board.columns; ++c) out.emplace_back(static_cast<float>(c) * board.squareSizeCm, static_cast<float>(r) * board.squareSizeCm, 0.0f);
     }
@@ -111,19 +113,21 @@
             translation[i] += t(i, 3);
         }
     }
-    cv::Mat w, u, vt;
-    cv::SVD::compute(cv::Mat(sum), w, u, vt);
-    cv::Mat r = u * vt;
+    // Fixed-size matrices keep the decomposition's inputs and outputs off the heap.
+    cv::Matx31d w;
+    cv::Matx33d u, vt;
+    cv::SVD::compute(sum, w, u, vt);
+    cv::Matx33d r = u * vt;
     if(cv::determinant(r) < 0) {
         // A negative determinant means a reflection. Flipping the direction of the smallest
-        // singular value, the last column, gives the nearest proper rotation; col() is a view, so
-        // this changes u itself.
-        u.col(2) *= -1;
+        // singular value, the last column, gives the nearest proper rotation; col() of a Matx is a
+        // copy, so the elements of u are negated in place.
+        for(int i = 0; i < 3; ++i) u(i, 2) = -u(i, 2);
         r = u * vt;
     }
     cv::Matx44d out = cv::Matx44d::eye();
     for(int i = 0; i < 3; ++i) {
-        for(int j = 0; j < 3; ++j) out(i, j) = r.at<double>(i, j);
+        for(int j = 0; j < 3; ++j) out(i, j) = r(i, j);
         out(i, 3) = translation[i] / static_cast<double>(transforms.size());
     }
     return out;
